When an operation of the connections sphere succeeds for one connection or one user, its answer does not always say which one it was for. The mapped shares answer carries the shares without the number of their connection. The answer for a single invalid or blocked user carries nothing about that user. Code that collects or stores several answers has to keep each request beside its answer. On success, include the requested connection number in the first and the requested user name in the second, under the keys the connection records already use. Failure answers stay as they are.

I start with what the two completion functions do now. `complete_mapped_shares` calls `cs_convert_shares_list_to_json` when `error_code` is 0 and then frees `share_list`. That converter adds `shares`, and nothing in the function puts the connection number on the answer. `release_user_name` goes further in the same direction: its comment says that it adds nothing to the answer, its parameters are mostly unnamed, and its only statement resets `user_name`.

In both cases the missing value is probably already at hand. The request instance has a `connection_number` field and a `user_name` pointer, and it lives until the completion has run. The user name is certain to be meant for this stage, because `release_user_name` exists to free it here. The connection number is most likely stored by the parser that details and mapped shares have in common, and that is the first thing I have to confirm in that parser.

The details answer does not have this problem. Its record shape has the connection number as a regular key, so a second copy at the top level would only repeat it. I leave that function's behaviour alone and put a short comment there, because otherwise a reader who compares it with `complete_mapped_shares` would wonder whether the number was forgotten.

The values belong in the completion functions and not in the converters. `cs_convert_shares_list_to_json` takes a share form and also serves the full listing of shares, where there is no connection to name. Teaching it about connections would mix the two spheres. The completion functions here already receive `env`, the instance, `result` and `kit`, which is all that `kit.set` and the value makers need, so two small functions, `add_requested_connection` and `add_requested_user`, are enough.

For the keys I use `k_connection_number` and `k_user_name`, which the connection record shapes already use. A caller that reads a connection from the list then finds the same spelling at the top level of these answers. Inventing new keys would need a change to the key tables and would give callers a second word for the same thing. The number goes in through `make_uint32`, as `activeConnections` does, and the name through `make_string_utf8` with its length from `std::strlen`, which is why `<cstring>` is needed.

Both values are added only when `error_code` is 0, which follows the rule in the opening comment of the file that a completion converts only on success. On failure the parser may have stopped before it stored anything, so a value could be missing for a reason unrelated to the failure. Keeping the success condition also means that an error answer gets exactly the keys it gets today from these functions. The release steps stay outside the condition, so `share_list` and `user_name` are still reset on both paths.

Two values need care even on success. A `connection_number` of 0 is what a freshly allocated instance holds, so I treat it as not read and leave the key out, because claiming connection 0 would be misleading. For the user, a null pointer or an empty text leaves the key out for the same reason. The text must end in a NUL for `std::strlen` to be correct. That is probably so for a `malloc_ptr<char>` kept by a parser, but it should be checked in that parser too.

Order matters in `release_user_name`. The string has to be made before `user_name.reset()`, since the maker reads the instance's buffer. Once the string exists, the engine has its own copy and the buffer can go. The name of the function then describes only half of what it does, but the rows of `connections_table.inc` probably refer to it by that name, so I keep it and correct its comment instead. In the mapped shares answer I add the number before the shares, so that it comes first, much as the open files record of a connection opens with its number.

Take a mapped shares request for connection 7 that succeeds. Under the present lines, the completion contributes `shares` alone. Under the new lines it contributes the number 7 under `k_connection_number` and then `shares`. If the same request ends with a non-zero `error_code`, neither version adds anything. For a single user request with the name "guest01", the present completion frees the buffer and contributes nothing. The new one contributes "guest01" under `k_user_name` and then frees the buffer.

A value that cannot be created needs no new error path. The makers log their own failure and hand back null, and `kit.set` adds nothing for a null value. The existing count completion discards the status of `kit.set` with a `(void)` cast, and I do the same. The answer then lacks its extra key, but the operation itself is still reported as successful, which is right because the library has already done the work. The same reasoning covers a share list that cannot be converted: the connection number still stands in the answer.

Tests should pin four things: a successful mapped shares answer has the requested number beside `shares`, a successful single user answer has the requested name, failures of both operations have neither key, and the details answer gains no top-level number. A user name with non-ASCII characters is a useful extra case, because the length passed to `make_string_utf8` is in bytes. A caller that compares one of these success answers with an exact set of keys will notice the additional key, and that is the only visible difference I expect.

@@ -4,9 +4,14 @@
  * description tables. run_sphere dispatches each JavaScript call through connections_sphere, and
  * cifs_connections_work_complete hands the finished instance to complete_request with the same
  * definition. Each complete_* function converts only when error_code is 0, and most then release
- * what the parser and executor left on the instance, on failure as on success.
+ * what the parser and executor left on the instance, on failure as on success. The answers for the
+ * mapped shares of a connection and for a single user also name that connection or user, through
+ * the add_requested_* functions, again only when error_code is 0.
  */
 #include "connections/connections_operations.h"
+
+#include <cstring>
+
 #include "module/napi_call.h"
 #include "module/operation_table.h"
 #include "module/sphere.h"
@@ -24,6 +29,25 @@
 // Declared ahead because connections_sphere names it and its body names connections_sphere.
 void cifs_connections_work_complete(napi_env env, napi_status, void *data);
 
+// Adds the number of the connection the request named, under the key the connection records use,
+// for an answer whose own content does not say which connection it is about. The instance starts
+// zero-filled, so 0 means that no number was read: the key is then left out.
+void add_requested_connection(napi_env env, const request_instance &instance, napi_value result,
+                              const answer_kit &kit) {
+  if (instance.connection_number == 0) return;
+  (void)kit.set(result, k_connection_number,
+                make_uint32(env, comn_keys[k_connection_number], instance.connection_number));
+}
+
+// Adds the name of the single user the request named, under the key the connection records use.
+// Call it before user_name is released; without a name the key is left out.
+void add_requested_user(napi_env env, const request_instance &instance, napi_value result, const answer_kit &kit) {
+  const char *user_name = instance.user_name.get();
+  if (user_name == nullptr || *user_name == '\0') return;
+  napi_value value = make_string_utf8(env, comn_keys[k_user_name], user_name, std::strlen(user_name));
+  (void)kit.set(result, k_user_name, value);
+}
+
 void complete_connections_count(napi_env env, request_instance &instance, napi_value result, const answer_kit &kit) {
   // On failure the answer gets no activeConnections.
   if (instance.error_code != 0) return;
@@ -39,12 +63,17 @@
 }
 
 void complete_connection_details(napi_env env, request_instance &instance, napi_value result, const answer_kit &kit) {
+  // The record carries its connection number itself, so add_requested_connection is not needed.
   if (instance.error_code == 0) cc_convert_connection_details_to_json(env, &instance, result, kit);
   instance.connection_records.reset();  // the security equivalence texts stay the library's
 }
 
 void complete_mapped_shares(napi_env env, request_instance &instance, napi_value result, const answer_kit &kit) {
-  if (instance.error_code == 0) cs_convert_shares_list_to_json(env, &instance, result, share_form::mapped, kit);
+  if (instance.error_code == 0) {
+    // The shares do not say whose they are; the connection number comes before them.
+    add_requested_connection(env, instance, result, kit);
+    cs_convert_shares_list_to_json(env, &instance, result, share_form::mapped, kit);
+  }
   // The mapped shares are converted as a share list in its mapped form; the library's block is
   // freed after.
   instance.share_list.reset();
@@ -58,9 +87,11 @@
   instance.listing_copy.reset();
 }
 
-// Only releases the user name the parser kept; it adds nothing to the answer.
-void release_user_name(napi_env, request_instance &instance, napi_value, const answer_kit &) {
-  instance.user_name.reset();
+// Names the user in the answer when the operation succeeded, then releases the user name the
+// parser kept, on failure as on success.
+void release_user_name(napi_env env, request_instance &instance, napi_value result, const answer_kit &kit) {
+  if (instance.error_code == 0) add_requested_user(env, instance, result, kit);
+  instance.user_name.reset();  // the answer holds its own copy of the text
 }
 
 // Reports each processed entry under the key "username".
